When the daemon turns down a remote UPS command because of its device number, the network trace shows a number one lower than the one the peer sent. When no command sender is built in, or the sender refuses the command, the trace gives no reason at all. In these three cases it should state the reason, the device number as sent and the peer's address, so an operator can find the cause. The acknowledgment to the peer must stay the same.

RemoteUpsCommand computes index as x.header.Dev minus one and starts with result set to 1, which means refused. There are three ways to end with that value: index is above 15, the matching hook in NetUpsCommands is nullptr, or the hook returns something other than 0. Only the first one leaves a trace that says what went wrong, and that trace prints index instead of the device number from the header. The other two end in the same acknowledgment byte without a word. The trace written just before them shows the command's values, so it reads as if the command had gone through.

Two inputs show this. A SET_UPSSHUTDOWN with Dev 65535, the protocol's value for all devices, gives index 65534, and today the trace says "bad device number 65534", a number the peer never sent. With the new lines it says "bad device number 65535 from" followed by the peer's address. A SET_UPSCOMMAND with Dev 3 in a program where upsCommand is nullptr traces the command and its value today, then answers 1 silently. With the new lines a second trace follows: "UPS COMMAND : not built into this program, device 3 from" and the address. If the hook is present but returns 1, that trace reads "refused for device 3 from" and the address instead.

I put the wording into one small helper that takes the exchange and a reason, because the exchange already holds the packet type, the device number and the sender. All three cases then report the same facts in the same order. The helper asks NetTraceOn(2) first, since formatting the address is work that is wasted when the trace is off. I considered separate result bytes for the three cases, but peers outside this program read that byte, and the protocol defines only 0 and 1 for it. An event-log line would also be possible, but the command senders probably write their own refusals there, and a second line for the same refusal would only be noise. The trace is where this function already reports, so I stay at its level.

To separate a missing hook from a refusing one, I first determine whether the hook for this packet type exists, and call it only in that case. The arguments stay index, first, second and source, and the hook's return value is still reduced to 0 or 1, so PutUpsCommandResult receives what it receives today. The local copy of the hooks is still used for both the check and the call.

A test should pin down the acknowledgment byte for a missing hook, a refusing hook and an accepting hook, for both packet types. With the network trace at level 2 it should also check that device number 65535 appears as sent, that the missing hook and the refusing hook give different texts, and that an accepted command produces no refusal text.

@@ -99,6 +99,15 @@
   x.responseLength = kUpsCommandAnswerSize;
 }
 
+// Why a UPS command was not carried out, with the device number as it was sent:
+// the acknowledgment tells the requester only that it was refused. The reason
+// ends in the word the number belongs to.
+void TraceUpsCommandRefusal(const UdpExchange& x, const char* reason) {
+  if (!NetTraceOn(2)) return;
+  NetTrace(2, " %s : %s %u from %s \n", x.header.Ident == SET_UPSSHUTDOWN ? "UPS SHUTDOWN" : "UPS COMMAND", reason,
+           static_cast<unsigned>(x.header.Dev), IP_ToText(x.from.sin_addr));
+}
+
 int RemoteUpsCommand(UdpExchange& x) {
   bool shutdown = x.header.Ident == SET_UPSSHUTDOWN;
   UpsCommandRecord r;
@@ -107,8 +116,7 @@
   unsigned index = static_cast<unsigned>(x.header.Dev) - 1u;
   uint8_t result = 1;
   if (index > 15) {
-    NetTrace(2, shutdown ? " UPS SHUTDOWN : bad device number %u \n" : " UPS COMMAND : bad device number %u \n",
-             index);
+    TraceUpsCommandRefusal(x, "bad device number");
   } else {
     if (shutdown)
       NetTrace(2, " UPS SHUTDOWN DELAY: %u sec     REBOOT:  %u min \n\r", first, second);
@@ -116,10 +124,14 @@
       NetTrace(2, " UPS COMMAND : %u     Delay:  %u sec \n", first, second);
     const NetUpsCommandHooks hooks = NetUpsCommands;
     const CommandSource source = PeerSource(x.from.sin_addr.s_addr, ntohs(x.from.sin_port));
-    if (shutdown && hooks.upsOff != nullptr) {
-      result = hooks.upsOff(static_cast<int>(index), first, second, source) == 0 ? 0 : 1;
-    } else if (!shutdown && hooks.upsCommand != nullptr) {
-      result = hooks.upsCommand(static_cast<int>(index), first, second, source) == 0 ? 0 : 1;
+    const bool builtIn = shutdown ? hooks.upsOff != nullptr : hooks.upsCommand != nullptr;
+    if (!builtIn) {
+      TraceUpsCommandRefusal(x, "not built into this program, device");
+    } else {
+      const int rc = shutdown ? hooks.upsOff(static_cast<int>(index), first, second, source)
+                              : hooks.upsCommand(static_cast<int>(index), first, second, source);
+      result = rc == 0 ? 0 : 1;
+      if (result != 0) TraceUpsCommandRefusal(x, "refused for device");
     }
   }
   PutUpsCommandResult(x, result);
